The syntax of the job subcommands is hard to read. `rerun`, `delete`, `set-label`, `remove-label` and `exec` declare arguments and checks of their own inside lambdas nested in the registration calls, while other subcommands use named functions. Every positional also spells its name twice and repeats the same trailing arguments, and COMMAND and the label NAME are each declared in two places. Please give those five subcommands the named form and declare what they share once, so that positional order is easy to check. The accepted command lines, help texts and parsed records must stay exactly as they are.

`add_job_commands` should read as a list of subcommands: record type, name, help text, and where the arguments come from. Today it does that for `run`, which passes `add_run_args`. Right after it, `rerun` opens a lambda that declares the id, calls `add_run_args`, binds a reference and installs a check, with comments in between. `delete`, `set-label`, `remove-label` and `exec` do the same further down. The list of subcommands and the syntax of five of them are interleaved, and a reader has to pick them apart.

This matters more here than in most registration code, because the order of the positional declarations is part of the syntax. The first free word goes to the first positional declared. Someone who changes `set-label` has to see that ID, NAME and VALUE come in that order, and today those calls sit several levels deep inside a registration call. A named function with a flat body shows the order at a glance.

The second awkwardness is repetition. Nine calls declare a positional, and they all have the same shape: the name, the field, the same name again as placeholder, the help text, then `kAnyValue` and `kText`. The name and its placeholder could drift apart through a typing mistake, and the compiler would not object. Two of the arguments are also declared twice in full: COMMAND in `add_run_args` and in `exec`, and NAME in `set-label` and in `remove-label`.

I start with a small template, `add_positional`, which takes the app, the name, the field and the help text. It forwards to `add_arg` with the name in both positions and with `kAnyValue` and `kText` at the end. It has to be a template because the fields differ: `id` is a plain string, while IMAGE and VOLUME fill optional strings, and COMMAND and the ids of `delete` fill vectors. `add_arg` already accepts each of these in the same form, so the template only passes the field on by reference.

The parameter types need a little care. I take the name as `const char*`, since every caller passes a literal and that pointer should convert wherever the literal does today. The help text is a `std::string_view`, because some texts are literals and others are the shared constants. The conversion to `std::string`, which `add_id` and both COMMAND declarations write out today, then happens inside the template. The text that reaches `add_arg` is the same.

On top of that I add `add_command_words` and `add_label_name`. The first declares COMMAND with `kCommandHelp` for `run`, `rerun` and `exec`. The second declares the required NAME for the two label subcommands. `add_id` keeps its signature and its `required()` call, and only its body becomes shorter. VALUE belongs to `set-label` alone, so it stays in that subcommand's function, where its `required()` is easy to see.

I considered covering options such as `--from` with the same template, since that one also ends in `kAnyValue, kText`. Its placeholder differs from its name, though, so the template would need another parameter and would lose most of its benefit. The template is therefore for positionals only, and `--from` keeps its direct `add_arg` call. The `-l,--label-selector` option of `delete` stays direct too, because it passes neither a value list nor a parser.

I also considered a named function for every subcommand. `get`, `stop` and the `JobSpecPatch` registration only call shared helpers such as `add_id`, `add_timeout` and `utils::add_output`. A function for each would add a name and nothing to read. The rule I settle on is that a subcommand with declarations or checks of its own gets a function, and one made of shared helpers alone keeps its lambda. I put this in the comment at the top so that the next subcommand follows it, because the sentence there now describes the helpers as shared argument sets only.

A table of subcommands walked by a loop is another possibility, but it fits badly. The registrations instantiate `add_variant_command` for different record types, and the callbacks take different record references. A loop would have to erase those types, while the present calls let the compiler check that each function matches its record. Plain calls with function names keep that check, and `run` already passes a function in exactly this way.

`rerun` is the case that needs the most attention. Its check on a lone flavor count receives references to the record's fields, and those fields are still empty while the options are being declared. `add_rerun_args` therefore has to bind `f` as a reference into the `JobRerun` it is given, just as the lambda does. The function returns after declaration, but `f` refers to the record and not to a local copy, so what the check holds on to lives as long as it does today. I keep the comment that says so beside the reference.

Take `zembu job rerun 42 ubuntu`. Under the present lines ID is declared first and takes "42", then IMAGE takes "ubuntu", and the command stays empty. Under the new lines `add_rerun_args` calls `add_id` and then `add_run_args`, which declares IMAGE before COMMAND, so the record holds the same id, image and empty command. If the first two calls were swapped, "42" would land in IMAGE, and that is the mistake the flat function makes easy to spot.

For `zembu job exec 42 -t -- ls -l`, both forms give the id "42", `tty` true and the command "ls", "-l". The flags `-i` and `-t` are still declared between the id and COMMAND, so the order of declarations does not move. `zembu job set-label 42 team red` still gives the id "42", the name "team" and the value "red". `zembu job delete` without any id still parses to an empty list, because `add_delete_args` does not mark ID as required.

Nothing that a user or a handler sees should change. The record types, the subcommand names, their descriptions and the order of registration stay as they are, and the new functions live in the unnamed namespace, so no header needs a declaration. Within each subcommand the options keep their order, which matters because the help probably lists them in the order they are declared.

Tests should pin down results, not the helpers. Useful cases are the four lines above, a `remove-label` without NAME being refused, and `rerun 42 --flavor-count 2` being refused while the same line with `--gpu 1` passes. That last pair shows that the check still reads the parsed record. Comparing the help of `run`, `exec` and the two label subcommands would confirm that every placeholder still equals the name of its positional.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line syntax of the job subcommands on CLI11. add_job_commands registers each
  * subcommand with the record type it fills, an alternative of JobShim's variant, and a callback
- * that declares options bound to that record's fields. The helpers hold argument sets that several
- * subcommands share, so a change in one reaches all its users. Nothing is sent or run here; values
+ * that declares options bound to that record's fields. A subcommand with declarations or checks of
+ * its own has them in an add_..._args function; one made of shared helpers alone passes a lambda.
+ * A change in a shared helper reaches all its users. Nothing is sent or run here; values
  * arrive later, when the line is parsed. Positionals are filled in the order they are declared, so
  * the order of those calls is part of the syntax.
  */
@@ -48,10 +49,27 @@
   return timeout;
 };
 
+/// A positional of free text, shown in the help under its own name. Not required unless the caller
+/// says so.
+template <class Field>
+CLI::Option* add_positional(CLI::App& app, const char* name, Field& field, std::string_view help) {
+  return add_arg(app, name, field, name, std::string(help), kAnyValue, kText);
+}
+
+// The list takes the words left over, so callers declare it after their other positionals.
+CLI::Option* add_command_words(CLI::App& app, std::vector<std::string>& command) {
+  return add_positional(app, "COMMAND", command, kCommandHelp);
+}
+
+// Used by set-label and remove-label, which both need a name.
+CLI::Option* add_label_name(CLI::App& app, std::string& name) {
+  return add_positional(app, "NAME", name, "Label name")->required();
+}
+
 // Required, so a line without an id fails in the parser. Callers declare it before their other
 // positionals, because the first free word goes to the first positional declared.
 CLI::Option* add_id(CLI::App& app, std::string& id) {
-  return add_arg(app, "ID", id, "ID", std::string(kJobIdHelp), kAnyValue, kText)->required();
+  return add_positional(app, "ID", id, kJobIdHelp)->required();
 }
 
 // Used by run, rerun and patch, so all three apply the range check of kTimeout.
@@ -64,8 +82,8 @@
   // IMAGE has to come before COMMAND, whose list takes the words left over: `run ubuntu -- bash -c
   // ls` gives the image "ubuntu" and the command "bash", "-c", "ls". Neither is required, which
   // lets rerun take an id alone.
-  add_arg(app, "IMAGE", spec.image, "IMAGE", "Docker image", kAnyValue, kText);
-  add_arg(app, "COMMAND", spec.command, "COMMAND", std::string(kCommandHelp), kAnyValue, kText);
+  add_positional(app, "IMAGE", spec.image, "Docker image");
+  add_command_words(app, spec.command);
   // Of the name=value options declared here only this one is marked; the label selectors are not.
   mark_secret_assignment(
       *add_arg(app, "-e,--env", spec.env, "name=value", "Environment variable to be set inside job"));
@@ -82,6 +100,18 @@
           "on the same port");
 }
 
+void add_rerun_args(CLI::App& app, JobRerun& rerun) {
+  // The id goes first: in `rerun 42 ubuntu` it takes "42" and IMAGE takes "ubuntu". Declared the
+  // other way round, the id would land in IMAGE.
+  add_id(app, rerun.id);
+  add_run_args(app, rerun.spec);
+  // The older job's resources change only with a compute option. The fields are still empty while
+  // options are being declared, so f has to refer to the record itself; a copy would never see the
+  // parsed values.
+  const workload::FlavorOpts& f = rerun.spec.container.flavor;
+  workload::refuse_flavor_count_alone(app, f.flavor_count, f.flavor, f.gpu, f.cpu);
+}
+
 void add_list_args(CLI::App& app, JobList& list) {
   app.add_flag("-a,--all", list.all, "List all jobs, even those which are terminated");
   // The delimiter splits a single word, so `-s A,B` yields two entries instead of the one text
@@ -99,11 +129,41 @@
 // this one function.
 void add_data_sync_args(CLI::App& app, JobDataSync& sync) {
   add_id(app, sync.id);
-  add_arg(app, "VOLUME", sync.volume, "VOLUME", "Only synchronise this volume if specified", kAnyValue,
-          kText);
+  add_positional(app, "VOLUME", sync.volume, "Only synchronise this volume if specified");
   // Declared directly instead of through utils::add_output, which get uses, because only JSON and
   // YAML are accepted here, not the description format.
   add_arg(app, "-o,--output", sync.output, "OUTPUT", std::string(kOutputHelp), kJsonOrYaml);
+}
+
+void add_delete_args(CLI::App& app, JobDelete& del) {
+  // A list, and not required, since -l can select the jobs instead. An empty list is therefore a
+  // valid result of parsing.
+  add_positional(app, "ID", del.id, "List of job id(s)");
+  app.add_flag("-f,--force", del.force, "Whether or not to force deletion without confirmation prompt");
+  add_arg(app, "-l,--label-selector", del.label_selector, "name=value",
+          "Use label selector instead of ID to select job to delete");
+}
+
+void add_set_label_args(CLI::App& app, JobSetLabel& label) {
+  // Words fill ID, NAME and VALUE in that order: `set-label 42 team red` sets the label "team" to
+  // "red" on job 42.
+  add_id(app, label.id);
+  add_label_name(app, label.name);
+  add_positional(app, "VALUE", label.value, "Label value")->required();
+}
+
+void add_remove_label_args(CLI::App& app, JobRemoveLabel& label) {
+  add_id(app, label.id);
+  add_label_name(app, label.name);
+}
+
+void add_exec_args(CLI::App& app, JobExec& exec) {
+  add_id(app, exec.id);
+  // Short letters belong to one subcommand each: -t means --tty here but --timeout in run, rerun and
+  // patch.
+  app.add_flag("-i,--interactive", exec.interactive, "Keep STDIN open even if not attached");
+  app.add_flag("-t,--tty", exec.tty, "Allocate a pseudo-TTY");
+  add_command_words(app, exec.command);
 }
 
 void add_logs_args(CLI::App& app, JobLogs& logs) {
@@ -123,18 +183,8 @@
 // needs its type added there as well.
 void add_job_commands(CLI::App& family, JobShim& shim) {
   add_variant_command<JobRunSpec>(family, "run", "Run a new job", shim, add_run_args);
-  add_variant_command<JobRerun>(
-      family, "rerun", "Run a new job based on an older job spec", shim, [](CLI::App& app, JobRerun& rerun) {
-        // The id goes first: in `rerun 42 ubuntu` it takes "42" and IMAGE takes "ubuntu". Declared
-        // the other way round, the id would land in IMAGE.
-        add_id(app, rerun.id);
-        add_run_args(app, rerun.spec);
-        // The older job's resources change only with a compute option.
-        const workload::FlavorOpts& f = rerun.spec.container.flavor;
-        // The fields are still empty while options are being declared, so f has to refer to the
-        // record itself; a copy would never see the parsed values.
-        workload::refuse_flavor_count_alone(app, f.flavor_count, f.flavor, f.gpu, f.cpu);
-      });
+  add_variant_command<JobRerun>(family, "rerun", "Run a new job based on an older job spec", shim,
+                                add_rerun_args);
   add_variant_command<JobGet>(family, "get", "Get job status", shim, [](CLI::App& app, JobGet& get) {
     add_id(app, get.id);
     utils::add_output(app, get.output);
@@ -151,42 +201,16 @@
                                [](CLI::App& app, JobStop& stop) { add_id(app, stop.id); });
   add_variant_command<JobDelete>(
       family, "delete", "Permanently delete a job. Prompt for user confirmation if still RUNNING", shim,
-      [](CLI::App& app, JobDelete& del) {
-        // A list, and not required, since -l can select the jobs instead. An empty list is
-        // therefore a valid result of parsing.
-        add_arg(app, "ID", del.id, "ID", "List of job id(s)", kAnyValue, kText);
-        app.add_flag("-f,--force", del.force, "Whether or not to force deletion without confirmation prompt");
-        add_arg(app, "-l,--label-selector", del.label_selector, "name=value",
-                "Use label selector instead of ID to select job to delete");
-      });
+      add_delete_args);
   add_variant_command<JobSpecPatch>(family, "patch", "Patch an existing job spec", shim,
                                     [](CLI::App& app, JobSpecPatch& patch) {
                                       add_id(app, patch.id);
                                       add_timeout(app, patch.timeout);
                                       workload::add_restart_on_timeout(app, patch.restart_on_timeout);
                                     });
-  add_variant_command<JobSetLabel>(
-      family, "set-label", "Create or update a label", shim, [](CLI::App& app, JobSetLabel& label) {
-        add_id(app, label.id);
-        // Words fill ID, NAME and VALUE in that order: `set-label 42 team red` sets the label
-        // "team" to "red" on job 42.
-        add_arg(app, "NAME", label.name, "NAME", "Label name", kAnyValue, kText)->required();
-        add_arg(app, "VALUE", label.value, "VALUE", "Label value", kAnyValue, kText)->required();
-      });
-  add_variant_command<JobRemoveLabel>(
-      family, "remove-label", "Remove a label", shim, [](CLI::App& app, JobRemoveLabel& label) {
-        add_id(app, label.id);
-        add_arg(app, "NAME", label.name, "NAME", "Label name", kAnyValue, kText)->required();
-      });
-  add_variant_command<JobExec>(
-      family, "exec", "Execute a command in a job's container", shim, [](CLI::App& app, JobExec& exec) {
-        add_id(app, exec.id);
-        // Short letters belong to one subcommand each: -t means --tty here but --timeout in run,
-        // rerun and patch.
-        app.add_flag("-i,--interactive", exec.interactive, "Keep STDIN open even if not attached");
-        app.add_flag("-t,--tty", exec.tty, "Allocate a pseudo-TTY");
-        add_arg(app, "COMMAND", exec.command, "COMMAND", std::string(kCommandHelp), kAnyValue, kText);
-      });
+  add_variant_command<JobSetLabel>(family, "set-label", "Create or update a label", shim, add_set_label_args);
+  add_variant_command<JobRemoveLabel>(family, "remove-label", "Remove a label", shim, add_remove_label_args);
+  add_variant_command<JobExec>(family, "exec", "Execute a command in a job's container", shim, add_exec_args);
   // Both names fill the same JobLogs alternative through the same function, so the code that runs
   // the command cannot tell which one was typed.
   add_variant_command<JobLogs>(family, "logs", "Print job logs", shim, add_logs_args);
